Opening a project can quietly alter it. When a stored effect entry, transparency or on/off value is one the General page cannot represent, the page shows a substitute, and applyTo then writes that substitute over the original without any message. An effect kind whose choice list comes up empty is equally silent.

Please have the page warn about these cases, naming the effect or setting and the stored value. On request, it should also trace the list sizes and the values that applyTo changes. What the page shows and stores must stay as it is, and ordinary projects should produce no output by default.

The page is a lossy step between a stored project and the same project after applyTo. In show, the check box is ticked only when slot.Enabled == 1, the combo box falls back to -1 when EntryIndex does not name a row, and the slider clamps Transparency to 0 .. 255. Each of these fallbacks is sensible for display. The trouble is that applyTo reads the controls back unconditionally, so the substitute replaces the stored value and nothing records that this happened.

Take a Glow slot with Enabled 2, EntryIndex 7 and Transparency 300, and a list of five entries. Today the row appears unticked with nothing chosen and the slider at 255, and a following applyTo stores 0, -1 and 255. Someone who wonders why the glow vanished finds no trace of 2, 7 or 300. With the change the same controls and the same stored results appear, but show also emits three warnings. One of them reads "Glow EntryIndex is 7 but the list has 5 entries; shown as nothing chosen".

The best place to report this is show, before the controls take the values. At that point the stored numbers and the limits of the controls are both at hand. In applyTo the old project value is still readable as well, but a difference there usually just means that the user moved something, so a warning at that point could not tell an edit from a substitution. I therefore call WarnAboutSlot right before setChecked and leave the assignments themselves alone.

The conditions have to match what the controls really do. For the index, -1 is a regular value: the project model defines it as no entry, and applyTo writes it itself for an empty choice. Warning about it would make the page complain about its own output, so only values below -1 or at least entryCount are reported. With five entries, index 4 is silent and index 5 warns. An index of -3 warns too, because it comes back as -1.

For the transparency I read the limits from the slider with minimum() and maximum() rather than repeating 0 and 255. If the range is ever changed, the warning follows it. The message also states the value that the slider will show, which qBound computes the same way as the slider's clamp. So 300 is reported as showing 255 and -10 as showing 0, while 0 and 255 themselves pass without a message.

Enabled and AddBorders share one rule: the box is ticked for 1 and for nothing else, yet applyTo can store only 0 or 1. A stored 0 survives the round trip, while 2 or -1 becomes 0. Both settings therefore go through WarnIfNotFlag, which accepts 0 and 1 and reports anything else as shown switched off. I do not want to reinterpret 2 as true, since that would change what existing projects look like, and this work is about making the behaviour observable.

The constructor has a separate blind spot. It fills each combo box from EffectChoiceOrder, and if that yields nothing, the user gets an empty list with no explanation. The likely cause is a catalog that failed to load, which probably happens elsewhere, but the page is where the effect becomes unselectable. One warning per empty kind at construction is enough. A new project's slots hold EntryIndex 0, so showing one with an empty list also produces the index warning. I accept this, because that 0 really is replaced by -1.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Plain qWarning would work for the warnings, but it gives no clean way to keep a trace available and quiet. The category tsw.generalpage is declared with QtWarningMsg as its threshold, so warnings appear by default and debug output has to be enabled through the logging rules.

The trace belongs in applyTo. It is useful when a warning has been seen and the next question is when the stored value was actually overwritten. The slider emits changed on every step of a drag, and listeners probably call applyTo each time, so this output must stay at debug level. TraceSlot returns early when debug is off, which avoids building the effect name for nothing, and TraceChange reports a field only if its value differs. In the example above it would say that Glow EntryIndex changes from 7 to -1.

To compare the values I copy the slot before the three assignments. EffectSlot is a small struct of integers, so the copy costs practically nothing and keeps the assignments as they are. AddBorders gets the same treatment with a single int. The constructor uses the debug level as well, to state how many entries each non-empty list offers, because the meaning of an EntryIndex depends on that count.

For the effect's name in the messages I take EffectPrefix, because it is the word project files use for the slot's keys, so a reader can search the file for it. It returns a std::string_view, and direct streaming of standard string types into QDebug depends on the Qt version. LogName therefore converts it to a QString, and the messages use noquote() so that the name appears without quotation marks.

A test should show a project with the values 2, 7 and 300 against a known list and expect the three warnings, then call applyTo and confirm 0, -1 and 255. It should also pin the silent cases: EntryIndex -1, the last valid index, transparencies 0 and 255, and both flag values. An empty catalog should give one warning for its kind during construction. Finally, with debug output enabled, applying an unchanged page to the project it shows should trace nothing, provided that project holds only values the controls can represent.

@@ -4,12 +4,17 @@
  * signals; show loads a project into the controls, and applyTo reads them back. Switching a check
  * box, choosing an entry or moving a slider emits changed, while the colour and flip buttons only
  * report the click with their own signals, since the page holds no value for them.
+ *
+ * The logging category tsw.generalpage warns about stored values that the controls cannot
+ * represent and about effect kinds without entries. Its debug level, off by default, traces the
+ * list sizes and the values that applyTo changes.
  */
 #include "app/general_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +24,55 @@
 
 namespace tsw {
 namespace {
+
+// Debug output has to be asked for with the logging rule tsw.generalpage.debug=true, as applyTo may
+// run for every step of a slider drag.
+Q_LOGGING_CATEGORY(lcGeneralPage, "tsw.generalpage", QtWarningMsg)
+
+// The word with which project files name the effect, so a message can be matched with the file.
+QString LogName(EffectKind kind) {
+  const std::string_view prefix = EffectPrefix(kind);
+  return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+}
+
+// A check box is ticked for 1 only. Anything else shows as switched off and comes back from
+// applyTo as 0, which loses every value but 0 itself.
+void WarnIfNotFlag(const QString& owner, const char* field, int value) {
+  if (value == 0 || value == 1) return;
+  qCWarning(lcGeneralPage).noquote() << owner << field << "is" << value
+                                     << "where 0 or 1 is expected; shown as switched off";
+}
+
+// Reports each value of the slot that its control will replace. applyTo stores the replacement, so
+// the original value may not be found anywhere later.
+void WarnAboutSlot(EffectKind kind, const EffectSlot& slot, int entryCount, const QSlider& bar) {
+  const QString name = LogName(kind);
+  WarnIfNotFlag(name, "Enabled", slot.Enabled);
+  // -1 is the regular value for an empty choice and survives the round trip.
+  if (slot.EntryIndex < -1 || slot.EntryIndex >= entryCount) {
+    qCWarning(lcGeneralPage).noquote() << name << "EntryIndex is" << slot.EntryIndex << "but the list has"
+                                       << entryCount << "entries; shown as nothing chosen";
+  }
+  if (slot.Transparency < bar.minimum() || slot.Transparency > bar.maximum()) {
+    qCWarning(lcGeneralPage).noquote() << name << "Transparency is" << slot.Transparency
+                                       << "but the slider goes from" << bar.minimum() << "to" << bar.maximum()
+                                       << "and shows" << qBound(bar.minimum(), slot.Transparency, bar.maximum());
+  }
+}
+
+void TraceChange(const QString& owner, const char* field, int before, int after) {
+  if (before == after) return;
+  qCDebug(lcGeneralPage).noquote() << owner << field << "changes from" << before << "to" << after;
+}
+
+// Covers the three values of a slot that live in the controls.
+void TraceSlot(EffectKind kind, const EffectSlot& before, const EffectSlot& after) {
+  if (!lcGeneralPage().isDebugEnabled()) return;
+  const QString name = LogName(kind);
+  TraceChange(name, "Enabled", before.Enabled, after.Enabled);
+  TraceChange(name, "EntryIndex", before.EntryIndex, after.EntryIndex);
+  TraceChange(name, "Transparency", before.Transparency, after.Transparency);
+}
 
 struct RowNames {
   const char* check;
@@ -74,6 +128,11 @@
     // EntryIndex. A different order here would make the same EntryIndex choose another entry.
     for (const EffectDefinition* entry : EffectChoiceOrder(kind, catalogs.of(kind)))
       row.combo->addItem(FromProjectText(entry->Name), entry->EntryId);
+    if (row.combo->count() == 0) {
+      qCWarning(lcGeneralPage).noquote() << LogName(kind) << "has no entries to choose from";
+    } else {
+      qCDebug(lcGeneralPage).noquote() << LogName(kind) << "list size is" << row.combo->count();
+    }
 
     // The row is captured by value, which copies its widget pointers. The controls are enabled or
     // disabled before changed goes out, so listeners find the row already consistent.
@@ -106,6 +165,7 @@
     // setValue makes the slider emit valueChanged even when no user is involved. Unblocked, it
     // would announce a change while the later rows still show the previous project.
     const QSignalBlocker b1(row.check), b2(row.combo), b3(row.transparencyBar);
+    WarnAboutSlot(kind, slot, row.combo->count(), *row.transparencyBar);
     row.check->setChecked(slot.Enabled == 1);
     // A position the list does not have leaves it with nothing chosen.
     row.combo->setCurrentIndex(slot.EntryIndex >= 0 && slot.EntryIndex < row.combo->count() ? slot.EntryIndex : -1);
@@ -117,6 +177,7 @@
     SetRowEnabled(row);
   }
   const QSignalBlocker block(borderCheck_);
+  WarnIfNotFlag(QStringLiteral("Project"), "AddBorders", project.AddBorders);
   borderCheck_->setChecked(project.AddBorders == 1);
   SetBorderEnabled();
 }
@@ -128,11 +189,15 @@
   for (EffectKind kind : kEffectKinds) {
     const EffectRow& row = rows_[static_cast<std::size_t>(kind)];
     EffectSlot& slot = project.effect(kind);
+    const EffectSlot before = slot;
     slot.Enabled = row.check->isChecked() ? 1 : 0;
     slot.EntryIndex = row.combo->currentIndex();
     slot.Transparency = row.transparencyBar->value();
-  }
+    TraceSlot(kind, before, slot);
+  }
+  const int bordersBefore = project.AddBorders;
   project.AddBorders = borderCheck_->isChecked() ? 1 : 0;
+  TraceChange(QStringLiteral("Project"), "AddBorders", bordersBefore, project.AddBorders);
 }
 
 // The check box itself is left out, as it must stay usable to switch the effect on again.
